Converting colours from one part of an image to another part of the same image gives wrong results when the two areas overlap without starting at the same pixel, for example when the destination lies one row below the source. The destination is written while source pixels are still waiting to be read, so some pixels are transformed from already converted values. Such overlapping worlds should convert as if the source had been read completely first, with copied alpha correct as well. Temporary memory for these cases is acceptable. Conversion in place, between separate images and between side-by-side areas should need no extra memory.

apply_transform runs check, fetches the options, returns for an empty source and then hands `*src` and `*dst` directly to apply_to. Nothing on that path asks how the two worlds lie in memory relative to each other. That is harmless for two separate buffers, and it is also harmless when both worlds are the same one, which is an established use: the tests convert a world onto itself. It is not harmless when both are references into one parent at different positions, which QX_World::NewReference with a rectangle makes easy to build.

Take an 8-bit parent with rowbytes 400, a source rectangle of 50 by 10 pixels at the top, and a destination of the same size one row lower. Fifty pixels take 200 bytes, so has_gaps returns true and apply_to probably works row by row from the top. The result for source row 0 then lands on source row 1 before that row is read, and the damage carries on downwards: destination row 1 holds row 0 transformed twice. If the rectangles are 100 pixels wide there are no gaps, and the outcome depends on the order in which the engine reads and writes inside one call.

Walking the rows from the bottom when the destination lies lower would be cheaper, but it only solves a vertical shift. With a sideways shift, the source and destination of a single row overlap inside one engine call, and with different depths the two worlds can advance through memory at different rates. A copy of the source settles all of these cases with one rule. QX_World already offers New and CopyWorld, so the copy needs no new buffer code, and a std::unique_ptr releases it even when the engine or the progress callback throws.

The copy should be made only where it is needed, so the decision has to be fairly exact. I first compare the address ranges that the transformed part of each world covers. The source's width and height apply to both, because only that part of the destination is written. A range runs from the lower of the first and last row's addresses to the end of the higher one, so a negative rowbytes is handled too. Ranges that do not meet need no copy. Neither do worlds with the same data, rowbytes and depth, because there each pixel lands on itself, and that use stays as it is.

Two rectangles side by side in one parent are the remaining trap: their address ranges interleave although they share no pixel. When both rowbytes are equal, I can compare positions within a row. For the left and right halves of the parent above, the destination begins 200 bytes into the 400-byte step, the source row takes 200 bytes and the destination row ends at exactly 400, so no copy is made. For the rectangle one row lower, the ranges are 0 to 3800 and 400 to 4200, the shift within a row is 0, and 0 is less than 200, so the source is copied and each destination row comes from its own untouched source row.

The remainder is only computed once the two row lengths are known to fit into the step together. Both lengths are positive after the early return for empty sizes, so the step cannot be zero at that point. The row length in bytes is the product that has_gaps already works out, so I move it into a helper that has_gaps and the new code share.

The copy belongs after the check and after the empty-size return, so refusals and their order stay as they are and an empty source costs nothing. Alpha needs no separate handling, because apply_to receives the copy as its source and takes alpha from there. The copy has the source's depth, so choosing the pixel type from `src->Depth()` remains right. What a caller can notice is the temporary memory for overlapping worlds, and an error code from New when that memory is short.

Tests should compare an overlapping conversion with one from a separate copy of the same source, shifted down, up and sideways, with and without gaps, and with alpha copied. Another case should convert one half of a world into the other and confirm that the source half is unchanged. A conversion in place should still pass the engine the same source and destination address.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QX/color/QX_ColourTransform.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "QX/color/QX_ColourEngine.h"
@@ -101,12 +104,15 @@
     const t_CMX_Options& options_;
 };
 
-bool has_gaps(const QX_World& world, std::int32_t width) {
+/// Bytes that this many pixels of a world take side by side.
+std::int64_t row_bytes(const QX_World& world, std::int32_t width) {
     // Bytes per pixel of four channels: depth 16 gives 2 * 4 = 8, so a width of 100 has no gaps
     // only with rowbytes 800.
     const auto pixel = static_cast<std::int64_t>(world.Depth() >> 3) * 4;
-    return world.rowbytes != width * pixel;
-}
+    return width * pixel;
+}
+
+bool has_gaps(const QX_World& world, std::int32_t width) { return world.rowbytes != row_bytes(world, width); }
 
 template <class Pixel>
 void apply_to(const QX_World& src, QX_World& dst, bool copy_alpha, const Apply<Pixel>& apply,
@@ -131,6 +137,33 @@
     }
 }
 
+/// Addresses from the first byte of a world's left top part to one past its last.
+struct Span {
+    std::int64_t begin, end;
+};
+
+Span span_of(const QX_World& world, std::int32_t width, std::int32_t height) {
+    // The last row has the lower address where rowbytes is negative.
+    const auto first = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(world.data));
+    const std::int64_t last = first + std::int64_t{world.rowbytes} * (height - 1);
+    return {std::min(first, last), std::max(first, last) + row_bytes(world, width)};
+}
+
+/// Whether the destination may be written over source pixels that are still to be read. Neither size is empty.
+bool overwrites_source(const QX_World& src, const QX_World& dst) {
+    const Span from = span_of(src, src.width, src.height), to = span_of(dst, src.width, src.height);
+    if (from.end <= to.begin || to.end <= from.begin) return false;
+    if (src.rowbytes != dst.rowbytes) return true;
+    // In place every pixel lands on itself.
+    if (src.data == dst.data && src.Depth() == dst.Depth()) return false;
+    // Parts that lie side by side in one parent have interleaved rows but share no pixel.
+    const std::int64_t step = std::abs(std::int64_t{src.rowbytes});
+    const std::int64_t src_row = row_bytes(src, src.width), dst_row = row_bytes(dst, src.width);
+    if (src_row + dst_row > step) return true;
+    const std::int64_t shift = ((to.begin - from.begin) % step + step) % step;
+    return shift < src_row || shift + dst_row > step;
+}
+
 void apply_transform(const HCL_CMX_Transform& transform, const QX_World* src, QX_World* dst, bool copy_alpha, bool cmyk,
                      const QX_ProgressInfo* progress, bool* out_flag) {
     check(src, dst, copy_alpha, cmyk);
@@ -138,6 +171,13 @@
     // HCL_GetDefaultCMXOptions even for an empty source.
     const t_CMX_Options options = HCL_GetDefaultCMXOptions(out_flag);
     if (src->width <= 0 || src->height <= 0) return;
+    // Where the destination covers other pixels of the source, the work is done from a copy.
+    std::unique_ptr<QX_World> copy;
+    if (overwrites_source(*src, *dst)) {
+        copy.reset(QX_World::New(src->width, src->height, src->Depth(), kQX_NoFlags));
+        copy->CopyWorld(src);
+    }
+    const QX_World& from = copy ? *copy : *src;
     // The destination is always RGB at its own depth, and only the source may be CMYK; depths 8
     // and 16 have their own codes, and any other depth takes the float one.
     const Formats formats{cmyk ? qx::cmyk_format(src->Depth()) : qx::colour_format(src->Depth()),
@@ -146,7 +186,7 @@
     // check already requires equal depths when alpha is copied.
     qx::must_have_depth(
         src->Depth(), Place::colour_apply,
-        [&]<class Pixel>() { apply_to(*src, *dst, copy_alpha, Apply<Pixel>(transform, formats, options), progress); },
+        [&]<class Pixel>() { apply_to(from, *dst, copy_alpha, Apply<Pixel>(transform, formats, options), progress); },
         qx::kUnknownDepth);
 }
 
